Messages that quote a word from a file should show what the word really holds. Today a no-break space, a zero width space or a byte order mark goes into the message as it is. A setting can therefore be refused as "not a number" while the quoted value looks like a perfectly good one. Some byte sequences that are not valid UTF-8, such as encoded surrogates and overlong forms, also come through raw. Such characters and bytes should appear as \xNN, as control characters already do. Ordinary words should read as before.

`quotedWord` exists so that a message can show a word from a file without ambiguity. At present it writes two things as \xNN: bytes that its own sequence check rejects, and C0 controls, DEL and C1 controls. Everything else is copied as it stands, except that a backslash or quote gets a backslash in front. This leaves two gaps, and both make the quoted word say something different from what the file holds.

The first gap is characters that a reader cannot see or cannot tell from a plain space. The `control` test stops at C2 9F, because it requires the second byte to be below 0xA0. U+00A0, the no-break space, is C2 A0, so it is the first character past that bound and is copied raw. The zero width space (E2 80 8B) and the byte order mark (EF BB BF) are three-byte sequences, which the `control` test does not consider at all.

This matters because of how the function is used. The settings code warns that a setting is not a number and puts the quoted raw value in that warning. If the value is a byte order mark followed by 12, the user reads that '12' is not a number and has nothing to go on. The panel and template code quote bitmap and panel names in the same way, where a stray space character would be just as hard to spot.

The second gap is in the sequence check. It picks a length from the lead byte and then asks only that each following byte be a continuation byte. That accepts E0 80 80, which is an overlong form, ED A0 80, which is an encoded surrogate, and F4 90 80 80, which lies above U+10FFFF. None of these is UTF-8, yet `length` stays 3 or 4 for them and the bytes go into the message raw. The message itself is then no longer valid UTF-8.

I could tighten the existing check with special bounds for the second byte after E0, ED, F0 and F4. But `foundation::text::decodeUtf8` already declares exactly this rule: overlong forms, encoded surrogates and values above U+10FFFF are invalid, and an invalid sequence has a `codePoint` of -1. A second copy of the rule here is what lets the two differ today. Calling the codec also gives me the code point, which I need for the first gap anyway, since a table of code points is much easier to check than a set of byte comparisons.

For the unseen characters I use a short table of ranges, `kUnseen`, and a linear search in `isUnseen`. The words are short and this runs only when a message is composed, so a faster lookup would buy nothing. The table takes over the existing controls, so there is one answer to the question of what must be escaped. The range from U+007F to U+00A0 covers DEL, the C1 controls and the no-break space together. The rest are the soft hyphen, the Arabic letter mark, the wider spaces, the direction characters, the line and paragraph separators, the invisible operators and the byte order mark.

I deliberately leave out U+200C and U+200D. The zero width non-joiner and joiner are part of normal spelling in some scripts and of many emoji, and escaping them would break up text that is otherwise readable. The ideographic space U+3000 does go in, although it can occur in ordinary Japanese names. It cannot be told reliably from plain spaces in a message, and the name stays recognisable around the escape. That is the one visible cost for legitimate text that I expect.

The escape form stays \xNN per byte. A \u form would read a little better for a single character, but the function already writes U+0085 as \xC2\x85, and bytes are what somebody searching the file with a hex viewer needs. Malformed input has no code point to print in any case. The hex loop moves into `appendEscaped`, together with `kHex`, so that `quotedWord` only decides which bytes to escape and how far to advance.

The codec reports a `length` for an invalid sequence too, namely the longest start of a valid one. I do not use it. The present code escapes one malformed byte and resumes at the next, and the limit is compared with `i` in between. If I took the longer length, a malformed piece at the limit would be cut in a different place than it is now. So `length` is 1 for a malformed sequence and the codec's length otherwise. A final E2 82 still becomes \xE2\x82, because after E2 is escaped, the lone 82 is malformed as well.

Two inputs show the difference. For EF BB BF 31 32, the present lines take EF as a three-byte lead, find two continuation bytes, see no control and copy the sequence raw, so the result looks like '12'. The new lines decode U+FEFF, find it in the table and give '\xEF\xBB\xBF12'. For ED A0 80, the present lines again settle on a length of 3 and copy the three bytes. The new lines get -1 from the codec at each of the three positions and give '\xED\xA0\x80'.

The limit still counts input bytes. A valid character that starts below `longest` is written whole, and with the table this now also holds for three-byte escapes, which take twelve characters of output. I want the comment at that check to say so. An encoded surrogate that starts on the last byte below the limit behaves differently than before: only its first byte is escaped and the "..." follows, whereas today all three bytes pass. That matches how other malformed bytes are treated. `byte` stays, since the handling of backslash and quote still needs it.

Tests should pin both examples, C2 A0 becoming \xC2\xA0, and the overlong E0 80 80 and the too large F4 90 80 80 coming out fully escaped. They should also hold what must not move: C2 85 as \xC2\x85, a truncated E2 82 at the end of the word, plain spaces, accented letters and a zero width joiner copied as they are. One case with a three-byte space starting just below a small `longest` would fix the behaviour at the cut. The signature does not change, so no caller has to be touched; only a check that compares a message containing one of these characters could notice.

@@ -1,9 +1,12 @@
 /*
  * Implements the buffer copies, number parsing and formatting, and message quoting declared in
  * hosttext.h. Parsing and formatting go through std::from_chars and std::to_chars, which ignore
- * the locale, so a settings file reads the same on every system.
+ * the locale, so a settings file reads the same on every system. Quoting leaves the question of
+ * what is valid UTF-8 to foundation's codec and escapes whatever a reader could not see.
  */
 #include "host/kit/hosttext.h"
+
+#include "foundation/textcodec.h"
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +14,51 @@
 
 namespace hostkit
 {
+namespace
+{
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message must not show as they are: controls, which can steer a terminal, and
+// those that a reader sees as nothing or takes for a plain space. The zero width joiner and
+// non-joiner (U+200C, U+200D) are left out on purpose, since ordinary words and emoji use them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200B}, // spaces of various widths, zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char32_t character)
+{
+    for (const CodePointRange& range : kUnseen)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Appends every byte as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+} // namespace
+
 void copyToBuffer(std::u16string_view text, char16_t* buffer, int32_t capacity)
 {
     if (!buffer || capacity <= 0) return;
@@ -66,46 +114,31 @@
 }
 std::string quotedWord(std::string_view word, size_t longest)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out = "'";
     size_t i = 0;
     while (i < word.size())
     {
         // The limit counts input bytes, not output characters; an escaped byte takes four
-        // characters in the output.
+        // characters in the output. A valid character that starts below the limit is written
+        // whole, escaped or not.
         if (i >= longest)
         {
             out += "...";
             break;
         }
         const auto byte = static_cast<uint8_t>(word[i]);
-        // The length of a well-formed UTF-8 sequence here, 0 if there is none.
-        size_t length = byte < 0x80                    ? 1
-                        : byte >= 0xC2 && byte <= 0xDF ? 2
-                        : byte >= 0xE0 && byte <= 0xEF ? 3
-                        : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                       : 0;
-        // A sequence cut off by the end of the word is treated as malformed: a final E2 82 becomes
-        // \xE2\x82.
-        if (length > word.size() - i) length = 0;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<uint8_t>(word[i + k]) & 0xC0) != 0x80) length = 0;
-        // C0 and C1 controls (U+0080..U+009F is C2 80..C2 9F) and DEL can steer a terminal.
-        const bool control = byte < 0x20 || byte == 0x7F ||
-                             (length == 2 && byte == 0xC2 && static_cast<uint8_t>(word[i + 1]) < 0xA0);
-        if (length == 0 || control)
+        // Overlong forms, encoded surrogates and a sequence cut off by the end of the word are all
+        // malformed to the codec: a final E2 82 becomes \xE2\x82.
+        const auto sequence = foundation::text::decodeUtf8(word.data(), word.size(), i);
+        const bool malformed = sequence.codePoint < 0;
+        // A malformed byte is taken alone and scanning resumes at the next byte, so that the limit
+        // is checked between the two.
+        const size_t length = malformed ? 1 : sequence.length;
+        if (malformed || isUnseen(static_cast<char32_t>(sequence.codePoint)))
         {
-            // A malformed lead byte is escaped alone and scanning resumes at the next byte; a
-            // control character is escaped whole, so C2 85 becomes \xC2\x85.
-            const size_t count = length == 0 ? 1 : length;
-            for (size_t k = 0; k < count; ++k)
-            {
-                const auto b = static_cast<uint8_t>(word[i + k]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-            }
-            i += count;
+            // An unseen character is escaped whole, so C2 85 becomes \xC2\x85.
+            appendEscaped(out, word.substr(i, length));
+            i += length;
             continue;
         }
         // Backslash and quote are escaped so that a quote in the word cannot pass for the closing
